When `quorutil pyramid` runs over several images, each failure is reported on standard error as it happens, between the builder reports, and the run ends with nothing but an exit code. After a long batch the user has to scroll back to find out which images still need a pyramid and why. Please end such a run with a short list on standard error of the images that were not built, grouped by how the builder ended. If the builder stops being startable partway through, include the images it never ran on. Single-image runs, fully successful runs and exit codes stay as they are.

The pyramid command handles its images one after another. When the builder runs and fails on one, the loop increments `failures` and writes a single line to `err`, made by `pyramidProblem`. After the last image, that counter only chooses between `ExitFailure` and `ExitOk`. The names of the failed images are therefore written to `err` once, at the moment of failure, and are not kept anywhere.

That is fine for two or three images. The command also copies every builder report to `out`, though, so on a terminal the error lines end up scattered among report text. Somebody who starts a batch and comes back later sees the end of the last report and a non-zero exit status. To find out what to run again, they have to search the scrollback for the `quorutil pyramid:` lines.

A second case loses more. When `result.started` is false, the command prints the failure text and returns at once, and the later images are not tried. If this happens at the first image, the message is complete, because nothing has been built. If the builder disappears halfway through, the user learns that it could not be started, but not which images had already been handled and which had not.

The cause is that a bare counter cannot answer either question. What I need to keep per image is its name and how the builder ended on it. I would group the images by ending rather than repeat the error lines, because the ending decides what to do next. Images that timed out call for a longer `--timeout`, whereas images on which the builder exited with an error code call for a look at the images themselves.

Grouping needs a text for the ending that is equal for equal endings. `pyramidProblem` does not give one, since it puts the tool name in front and appends the last line from standard error, which may well differ between images. So I split out the middle part as `pyramidEnding`, which returns texts such as "timed out after 5 s" or "exited with code 3". `pyramidProblem` then takes that text, puts the tool name before it and adds the standard error line as it does now.

The split must not alter the existing error lines. For a time-out the present code returns before it looks at `standardError`, so the new `pyramidProblem` returns early in that case too. For a crash, the signal number and the abbreviation from `sigabbrev_np` stay in the same form, and the abbreviation is still left out when the function gives null. The function is now called once instead of twice, with its result held in a local pointer.

The grouped names live in a small class, `MissingPyramids`, in the same anonymous namespace. It holds a vector of groups in the order in which each ending was first met, and `add` searches that vector linearly. A `std::map` keyed by the ending would also work, but it would sort the groups by text, and the order of the run is easier to match against the reports above. A run is unlikely to meet more than a handful of different endings, so the search costs nothing worth saving.

I considered storing every `util::PyramidResult` and working out the summary at the end. Each of them keeps up to 64 KiB from each of the two output streams, so a large batch of noisy failures would hold a lot of text that nothing reads again. The ending and the image name are enough.

The summary goes to `err`, since that is where the handlers write diagnostics, and a script that reads the reports from `out` should not find a new kind of line there. When the loop runs to its end, it is printed after `progress->finished`, so it stands after everything else the command writes. Each image gets its own indented line, because a comma-separated list is hard to read once file names contain blanks or commas.

Take five images a.tif to e.tif with `--timeout 5`, where b.tif and d.tif time out and the builder exits with code 3 on c.tif. Today `failures` reaches 3, `err` holds three separate lines, and the command returns `ExitFailure`. With the change those three lines are still written, and then comes "quorutil pyramid: 2 of 5 images built; not built:". Below it, "2 timed out after 5 s:" is followed by b.tif and d.tif, and "1 exited with code 3:" by c.tif. The result is still `ExitFailure`.

Now take four images where the first is built, the builder exits with code 3 on the second, and it can no longer be started for the third. Today the last thing on `err` is the failure text about the builder. With the change a summary follows it: "1 of 4 images built; not built:", then "1 exited with code 3:" with the second image and "2 not started:" with the third and the fourth. The image at which the start failed belongs in that last group, because the builder never ran on it either.

Two cases should stay quiet. With a single image, the error line has just said everything, so the summary is printed only when more than one image was given. When the builder cannot be started for the very first image, listing every argument would only bury the one message that matters, and the existing comment makes a point of saying it once. The summary on that path is therefore limited to `i > 0`. A run in which every image is built returns `ExitOk` before it reaches the summary.

The exit status needs no separate counter any more: the command fails exactly when `MissingPyramids` is not empty, or when the builder did not start. The number of images built is the total minus the number added, which holds on the early return as well, because all remaining images are added before printing. The numbers go through `std::to_string`, so a locale set on the stream cannot put separators into them. The description at the top of the file has to mention the list, and `<string>` and `<vector>` should now be included directly, as the new class has members of both types.

A test can use small shell scripts as the builder. It should pin down the grouping and its order with two endings that alternate, and the count of built images. A script that removes itself after its first run covers the stop partway through, where the remaining images must appear under "not started". The quiet cases deserve checks too: one failing image gives just its error line, a missing builder gives just the failure text even with several images, and a fully successful run adds nothing to `err`.

@@ -4,7 +4,8 @@
  * JSON object of its own members, to printGpsInstant. printGpsInstant prints the GPS and UTC text
  * or the completed object, and warns on err about instants after now. pyramidCommand runs the
  * builder once per image in order, copies each report to out, stops at a builder that never
- * started and counts the other failures into the exit code.
+ * started and turns any other failure into the exit code. When the builder ran but some of several
+ * images got no pyramid, the run ends with a list of them on err, grouped by how the builder ended.
  */
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorutil {
 
@@ -163,23 +166,73 @@
 
 namespace {
 
-// What went wrong with a builder that ran, in one line naming it: how it ended, and the last
-// line it wrote to standard error.
-std::string pyramidProblem(const std::string &tool, const util::PyramidResult &result,
-                           const std::string &timeout)
+// The images of one run that got no pyramid, grouped by how the builder ended, in the order in
+// which each ending was first met.
+class MissingPyramids
+{
+public:
+    void add(const std::string &image, const std::string &ending)
+    {
+        ++m_count;
+        for (Group &group : m_groups) {
+            if (group.ending == ending) {
+                group.images.push_back(image);
+                return;
+            }
+        }
+        m_groups.push_back(Group {ending, {image}});
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // How many of the total images were built, then each ending with its images, one per line so
+    // that names with blanks or commas stay readable.
+    void print(std::ostream &err, int total) const
+    {
+        err << "quorutil pyramid: " << std::to_string(total - m_count) << " of "
+            << std::to_string(total) << " images built; not built:\n";
+        for (const Group &group : m_groups) {
+            err << "  " << std::to_string(group.images.size()) << " " << group.ending << ":\n";
+            for (const std::string &image : group.images)
+                err << "    " << image << "\n";
+        }
+    }
+
+private:
+    struct Group
+    {
+        std::string ending;
+        std::vector<std::string> images;
+    };
+
+    std::vector<Group> m_groups;
+    int m_count = 0;
+};
+
+// How a builder that ran and failed ended, without its name, so that equal endings compare equal.
+std::string pyramidEnding(const util::PyramidResult &result, const std::string &timeout)
 {
     // The timeout is named as typed on the command line, not as the millisecond value passed to
     // the builder.
     if (result.timedOut)
-        return tool + " timed out after " + timeout + " s";
+        return "timed out after " + timeout + " s";
+    if (!result.crashed)
+        return "exited with code " + std::to_string(result.exitCode);
     // sigabbrev_np gives null for a signal without a known abbreviation, and the SIG name is then
     // left out.
-    std::string problem = result.crashed
-        ? tool + " crashed (signal " + std::to_string(result.signal)
-            + (sigabbrev_np(result.signal) ? std::string(", SIG") + sigabbrev_np(result.signal)
-                                           : std::string())
-            + ")"
-        : tool + " exited with code " + std::to_string(result.exitCode);
+    const char *const name = sigabbrev_np(result.signal);
+    return "crashed (signal " + std::to_string(result.signal)
+        + (name ? std::string(", SIG") + name : std::string()) + ")";
+}
+
+// What went wrong with a builder that ran, in one line naming it: how it ended, and, unless it
+// timed out, the last line it wrote to standard error.
+std::string pyramidProblem(const std::string &tool, const std::string &ending,
+                           const util::PyramidResult &result)
+{
+    std::string problem = tool + " " + ending;
+    if (result.timedOut)
+        return problem;
     QByteArray said = QByteArray::fromStdString(result.standardError).trimmed();
     // Only the last line is kept. With no newline, lastIndexOf gives -1 and mid(0) keeps the whole
     // text.
@@ -212,7 +265,8 @@
         progress->starting("Pyramids");
         progress->totalAmount(images.size(), "images");
     }
-    int failures = 0;
+    const int total = static_cast<int>(images.size());
+    MissingPyramids missing;
     for (int i = 0; i < images.size(); ++i) {
         const std::string image = localPath(images.at(i));
         std::vector<std::string> report;
@@ -230,20 +284,33 @@
         if (!result.started) {
             // The same for every image: said once, about the builder.
             err << "quorutil pyramid: " << failure.text().toStdString() << "\n";
+            // After earlier images were handled, the summary tells them from the ones left over.
+            // At the first image nothing was built, and the line above is enough.
+            if (i > 0) {
+                for (int rest = i; rest < total; ++rest)
+                    missing.add(localPath(images.at(rest)), "not started");
+                missing.print(err, total);
+            }
             return ExitFailure;
         }
-        // Other failures are counted, and the loop goes on to the next image.
+        // Other failures are kept for the summary, and the loop goes on to the next image.
         if (!ok) {
-            ++failures;
-            err << "quorutil pyramid: " << image << ": "
-                << pyramidProblem(tool, result, timeoutText) << "\n";
+            const std::string ending = pyramidEnding(result, timeoutText);
+            missing.add(image, ending);
+            err << "quorutil pyramid: " << image << ": " << pyramidProblem(tool, ending, result)
+                << "\n";
         }
         if (progress)
             progress->amountDone(i + 1);
     }
     if (progress)
         progress->finished("Pyramids");
-    return failures ? ExitFailure : ExitOk;
+    if (missing.empty())
+        return ExitOk;
+    // For a single image the error line has already said everything.
+    if (total > 1)
+        missing.print(err, total);
+    return ExitFailure;
 }
 
 } // namespace quorutil
